In the splash screen and the about box the glassware looks pasted onto the picture. The pieces end at the bench's top edge and leave no shadow on the worktop, and neither does the big product flask on the splash screen. The round flask and the test tube even balance upright on their own bottoms, which looks wrong in a chemistry program. Please make the pieces sit convincingly on the bench, with soft shadows, some of the liquid's colour falling on the worktop under pieces with their own foot, and believable supports for the round flask and the test tube. Sizes, positions and texts should stay.

StandGlassware looks up each picture, works out its logical height h and hands it to DrawVessel at benchTop - h. The last row of the piece is therefore the row just above the worktop. Nothing is drawn at or below benchTop for any piece, so the strip of worktop is the same smooth gradient under a beaker as it is between two beakers. That missing contact is what makes the glassware look cut out and pasted on.

The second problem is what stands there. Both pictures include number 148, catalogued as "Matraz de balon", and number 163, "Tubo de ensaye". They go through the same path as the beakers, so a test tube stands upright on a bare bench. The round flask probably looks just as implausible, although how curved its bottom is drawn still has to be checked on the finished picture. A Glassware entry has a number, a position, two volumes and a colour, and it has no way to say how the piece is held up.

I want that to be part of the entry. A small enum, Rest, with Flat, Ring and Rack, becomes the last member of Glassware and defaults to Flat. Because the member comes last and has a default, the entries for beakers, cylinders and conical flasks keep their present form. Only the four entries for 148 and 163 change, two in each picture.

I could derive the support from the picture number or from typeCode inside StandGlassware, but that would hide a composition choice in the drawing code. The lists in SplashPicture and AboutPicture already decide what is shown, where and how full, so the support belongs there too. Changing the vessel pictures themselves is not an option, because the bench draws the same pictures and they have to agree with the program's geometry.

The shadow needs to know how wide the contact is, so a helper, Foot, returns the rectangle that touches the bench. For Flat this is the whole piece, whose width is info->width divided by info->frames. For Ring it is a band 10 pixels high and 0.7 of the piece's width, centred under it. For Rack it is a board 8 pixels high that extends 8 pixels past the tube on either side. The same rectangle then serves as the visible front of the ring or the rack, so a support and its shadow cannot drift apart.

The shadow itself is an ellipse that fades out, made from a radial gradient of radius 1 under a scaled painter. It is centred 3 pixels below benchTop with a vertical radius of 8, so it ends 11 pixels down, inside the 12-pixel worktop. Its upper part would darken the wall, so I clip it to the worktop strip. Backdrop writes that height as a literal 12 in four lines, and a clip that has to match it should not become a fifth copy. I therefore name it kWorktop and use it in both places, which leaves the gradients exactly as they are.

Pieces on their own foot also get a smaller pool of the liquid's colour inside the shadow, since light that passes through pink or blue liquid tints the bench. The pieces on a ring or a rack do not get it, because cork and wood block that light. ContactShadow takes the light as a QColor, and an invalid colour means there is none.

As an example, take the first splash entry: picture 155 at x = 286 with 150 ml of pink liquid. The catalogue gives it 249 by 250 for three frames of image over mask, so the piece is 83 wide and 125 high and covers x from 286 to 369. With benchTop at 400, the worktop at x = 327 and y = 403 is now plain gradient, about (133, 147, 164). With the shadow, black at alpha 170 takes it down to about (44, 49, 55), and the pink light at alpha 120 brings it to about (143, 86, 149). The shadow spans x from 280 to 375.

The second example is the test tube in the about box, at x = 452 with benchTop at 420. It is 25 wide and 102 high, so today it covers x from 452 to 477 and stands alone. On a rack its foot runs from 444 to 485. The round flask before it ends at 442 and the watch glass after it starts at 488, so the rack fits between them. On the splash screen the tube is at 562, the rack runs from 554 to 595, the flask ends at 552 and the picture is 600 wide. The 8-pixel margin is chosen for these gaps.

Drawing order matters. DrawVessel combines the mask and the image with the pixels already there, so whatever is meant to be behind the piece must be painted first. That applies to the shadow and to the rack's uprights and rail. The cork ring and the rack's front board go on after the vessel and its label, so they hide the lowest rows and the piece appears to sit inside them. I keep the rail behind the tube because a bar across the front could cover the paper label or the liquid.

DrawVessel writes directly into the QImage, so no QPainter may be active on it at that moment. The painter for the background parts therefore lives in its own block and ends before the call, just as the label's painter lives in its own block after it. All the new coordinates are logical, like h, so at a scale of 2 the shadows and supports grow together with the pieces.

The product flask on the splash screen is drawn by DrawProductFlask into a box 250 wide that ends on benchTop, and it has the same floating look. I give it a shadow before it is drawn, inset by 25 pixels on each side, because the flask probably does not fill the box right to its edges. Whether 25 matches the drawn foot is something to judge by eye. It gets no coloured light, since this code does not know the colour of that liquid. The flask in the about box hangs on the wall beside the title rather than standing on the bench, so it stays without a shadow.

The callers, cases 102 and 190 in the shell picture switch, still receive images of 600 by 450. The about box reserves areas for its button and its link, which end at rows 40 and 60. The highest new part there is the rack frame, which starts between rows 348 and 349, so both areas stay clear. The bitmaps do look different afterwards, so any generated copies that are kept with the program have to be produced again.

A test should pin down that both pictures keep their size at scales 1 and 2. It should also check that a worktop pixel under the first splash beaker is darker in green than one at the same row in the empty stretch near x = 270, and that the front of the bench, 12 rows below benchTop and lower, has the same colour under a piece as beside it. A pixel in the middle of the rack board, a few rows above benchTop, should be brown rather than glass. The look of the cork ring against the curve of the flask is best judged by eye.

@@ -27,12 +27,30 @@
 constexpr QRgb kGreenLiquid = qRgb(90, 200, 120);
 constexpr QRgb kAmberLiquid = qRgb(250, 180, 60);
 
+// Supports of the pieces that do not stand on their own.
+constexpr QRgb kCork = qRgb(196, 150, 98);
+constexpr QRgb kWood = qRgb(168, 116, 66);
+
+constexpr int kWorktop = 12;     // height of the worktop's edge
+constexpr int kRingHeight = 10;  // cork ring
+constexpr int kBoardHeight = 8;  // front board of the rack
+constexpr int kRackMargin = 8;   // rack to either side of its tube
+constexpr int kUpright = 5;      // thickness of the rack's uprights
+
+// What holds a piece up on the bench.
+enum class Rest {
+  Flat,  // its own foot
+  Ring,  // a cork ring, for a round flask
+  Rack,  // a wooden rack, for a test tube
+};
+
 struct Glassware {
   int number;       // vessel picture
   int x;            // left edge of the piece
   double liquid;    // ml
   QRgb colour;
   double solid = 0; // ml of a pale solid
+  Rest rest = Rest::Flat;
 };
 
 // Night-blue wall with a soft light behind the product, and the bench whose
@@ -54,20 +72,81 @@
   for (int y = benchTop - 40; y > 0; y -= 40) p.drawLine(0, y, kWidth, y);
   for (int x = 20; x < kWidth; x += 40) p.drawLine(x, 0, x, benchTop);
   // Bench: worktop edge and front.
-  QLinearGradient top(0, benchTop, 0, benchTop + 12);
+  QLinearGradient top(0, benchTop, 0, benchTop + kWorktop);
   top.setColorAt(0, QColor(150, 164, 180));
   top.setColorAt(1, QColor(92, 106, 124));
-  p.fillRect(QRect(0, benchTop, kWidth, 12), top);
-  QLinearGradient front(0, benchTop + 12, 0, kHeight);
+  p.fillRect(QRect(0, benchTop, kWidth, kWorktop), top);
+  QLinearGradient front(0, benchTop + kWorktop, 0, kHeight);
   front.setColorAt(0, QColor(44, 52, 66));
   front.setColorAt(1, QColor(20, 24, 32));
-  p.fillRect(QRect(0, benchTop + 12, kWidth, kHeight - benchTop - 12), front);
+  p.fillRect(QRect(0, benchTop + kWorktop, kWidth, kHeight - benchTop - kWorktop), front);
   p.setPen(QColor(200, 212, 226));
   p.drawLine(0, benchTop, kWidth, benchTop);
   return img;
 }
 
-// Stands each vessel on the bench (bottom edge of the piece on `benchTop`).
+// What touches the bench under a piece that fills `piece`: the piece itself,
+// its cork ring or the front board of its rack.
+QRectF Foot(const QRectF& piece, Rest rest) {
+  switch (rest) {
+    case Rest::Flat:
+      break;
+    case Rest::Ring: {
+      const double w = piece.width() * 0.7;
+      return QRectF(piece.center().x() - w / 2, piece.bottom() - kRingHeight, w, kRingHeight);
+    }
+    case Rest::Rack:
+      return QRectF(piece.left() - kRackMargin, piece.bottom() - kBoardHeight,
+                    piece.width() + 2 * kRackMargin, kBoardHeight);
+  }
+  return piece;
+}
+
+// An ellipse of `colour` that fades out towards its edge, kept to the worktop.
+void WorktopPool(QPainter& p, QPointF centre, double rx, double ry, int benchTop, const QColor& colour) {
+  QColor edge = colour;
+  edge.setAlpha(0);
+  QRadialGradient pool(0, 0, 1);
+  pool.setColorAt(0, colour);
+  pool.setColorAt(0.7, colour);
+  pool.setColorAt(1, edge);
+  p.save();
+  p.setClipRect(QRectF(0, benchTop, kWidth, kWorktop));
+  p.translate(centre);
+  p.scale(rx, ry);
+  p.fillRect(QRectF(-1, -1, 2, 2), pool);
+  p.restore();
+}
+
+// Shadow on the worktop under a foot from `left` to `right`; `light` is what
+// a coloured liquid lets through, or an invalid colour for none.
+void ContactShadow(QPainter& p, double left, double right, int benchTop, const QColor& light) {
+  const double centre = (left + right) / 2, half = (right - left) / 2;
+  WorktopPool(p, QPointF(centre, benchTop + 3), half + 6, 8, benchTop, QColor(0, 0, 0, 170));
+  if (light.isValid()) WorktopPool(p, QPointF(centre, benchTop + 5), half * 0.6, 4, benchTop, light);
+}
+
+// One part of a support, lit from above.
+void SupportPart(QPainter& p, const QRectF& r, const QColor& base, double radius) {
+  QLinearGradient shade(r.topLeft(), r.bottomLeft());
+  shade.setColorAt(0, base.lighter(125));
+  shade.setColorAt(1, base.darker(140));
+  p.setPen(QPen(base.darker(220), 1));
+  p.setBrush(shade);
+  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The rack behind its tube: two uprights and the rail that joins them.
+void RackFrame(QPainter& p, const QRectF& piece, const QRectF& foot) {
+  const double top = piece.top() + piece.height() * 0.3;
+  const double height = piece.bottom() - top;
+  SupportPart(p, QRectF(foot.left(), top, kUpright, height), kWood, 1);
+  SupportPart(p, QRectF(foot.right() - kUpright, top, kUpright, height), kWood, 1);
+  SupportPart(p, QRectF(foot.left(), top + 4, foot.width(), 7), kWood, 1);
+}
+
+// Stands each vessel on the bench (bottom edge of the piece on `benchTop`),
+// with its shadow and its support.
 void StandGlassware(QImage& img, int benchTop, const std::vector<Glassware>& pieces) {
   const QImage texture = OtherPicture(503);
   for (const Glassware& g : pieces) {
@@ -75,6 +154,20 @@
     const QImage pic = VesselPicture(g.number);
     if (!info || pic.isNull()) continue;
     const int h = int(std::lround(pic.height() / 2 / img.devicePixelRatio()));  // logical
+    const QRectF piece(g.x, benchTop - h, info->width / info->frames, h);
+    const QRectF foot = Foot(piece, g.rest);
+    {
+      // Behind the piece; the painter ends before DrawVessel writes the pixels.
+      QPainter p(&img);
+      p.setRenderHint(QPainter::Antialiasing, true);
+      QColor light;  // cork and wood let none through
+      if (g.rest == Rest::Flat) {
+        light = QColor(g.colour);
+        light.setAlpha(120);
+      }
+      ContactShadow(p, foot.left(), foot.right(), benchTop, light);
+      if (g.rest == Rest::Rack) RackFrame(p, piece, foot);
+    }
     DrawVessel(img, g.x, benchTop - h, *info, pic, g.liquid, g.solid, g.colour, qRgb(250, 250, 244),
                &texture, false);
     // A blank paper label where the vessel has one.
@@ -85,6 +178,13 @@
                        label.bottom - label.top + 1),
                  QColor(252, 252, 246));
     }
+    // The front of the support hides the lowest rows of the piece.
+    if (g.rest != Rest::Flat) {
+      const bool ring = g.rest == Rest::Ring;
+      QPainter p(&img);
+      p.setRenderHint(QPainter::Antialiasing, true);
+      SupportPart(p, foot, ring ? kCork : kWood, ring ? 4 : 1);
+    }
   }
 }
 
@@ -114,13 +214,15 @@
   StandGlassware(img, benchTop,
                  {{155, 286, 150, kPinkLiquid},
                   {130, 378, 120, kBlueLiquid, 20},
-                  {148, 472, 140, kGreenLiquid},
-                  {163, 562, 28, kAmberLiquid}});
+                  {148, 472, 140, kGreenLiquid, 0, Rest::Ring},
+                  {163, 562, 28, kAmberLiquid, 0, Rest::Rack}});
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   // The product's face, standing on the bench.
-  DrawProductFlask(p, QRectF(16, benchTop - 262, 250, 262));
+  const QRectF face(16, benchTop - 262, 250, 262);
+  ContactShadow(p, face.left() + 25, face.right() - 25, benchTop, QColor());
+  DrawProductFlask(p, face);
   // Name, volume and what it is.
   const QFont title = Font("Liberation Serif", 104, true, true);
   ShadowText(p, title, QPointF(262, 132), QStringLiteral("Korvo"), QColor(255, 255, 255));
@@ -142,8 +244,8 @@
                   {152, 100, 55, kBlueLiquid},
                   {156, 190, 6, kGreenLiquid},
                   {153, 238, 250, kAmberLiquid, 40},
-                  {148, 362, 130, kBlueLiquid},
-                  {163, 452, 30, kPinkLiquid},
+                  {148, 362, 130, kBlueLiquid, 0, Rest::Ring},
+                  {163, 452, 30, kPinkLiquid, 0, Rest::Rack},
                   {179, 488, 20, kGreenLiquid}});
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
